Asking a specification for the place, unit or measurement of a vector costs a full hashed look-up each time. This holds even when the ID is a reference taken from allVectorIDs() or timesVectorID(), so it already sits in the specification's own list. Code that walks the list and asks all three questions repeats the same search three times per vector, and cases can have hundreds of thousands of vectors. Make repeated questions about a listed ID cheap. Answers must stay as they are, including for duplicate and unknown vectors, and one object must remain readable from several threads.

The three queries that start from an identity all end in the same search. index() calls impl_->places.find with the ID list and the identity, and both unit() and measurement() call index() whenever their table is not empty. The search is a hashed one over a structured key, so it probably has to hash a keyword, a well or group name, a grid name and several numbers, and then compare at least one candidate.

That price is fair for an identity that the caller has built. It is wasteful for one that the specification handed out. allVectorIDs() and timesVectorID() return references into the impl, and the natural loop over a specification passes those same references straight back. The fuzz target for specifications asks index(), unit() and measurement() about one ID in a row, which makes three identical searches when both text tables are filled.

The cause is that index() looks only at the value of the identity and ignores where it lives. If the address of the identity lies inside impl_->ids, its position follows from a pointer subtraction. The list does not change after construction, because impl_ points to const, so an element's address identifies that element for as long as the impl lives.

The tempting shortcut is to return that position directly, but it gives wrong answers for duplicates. The header promises that of several equal vectors the first has the place. Take the IDs WOPR for P1, TIME, and WOPR for P1 again. Today index(allVectorIDs()[2]) gives 0, whereas the bare subtraction would give 2. unit() and measurement() would then also read their texts from place 2 instead of place 0, and nothing guarantees that the two entries agree.

So I need, for each listed vector, the place that the look-up assigns to it. One option is to compute all of them at construction. That adds one search per vector to the opening of every case, and a reader that wants only a handful of vectors would pay for the whole list. I prefer to fill each entry the first time someone asks about it: the first question costs what it costs now, and later ones cost a bounds check and a load.

The entries have to live with the impl, since that is what copies share. SummarySpecDataImpl is declared in a header that I want to leave alone, and the extra table matters only to the queries here. A class local to this file, PlacedSpecData, can derive from it and add the table. Both constructors create the impl in this file, so both can create the derived type, and the queries can cast down to it safely. The pointer keeps its declared type, and the control block made by std::make_shared destroys the object as the type it was created with, so no virtual destructor is needed.

I also consider remembering only the last identity asked about, per thread. That would serve three consecutive questions about one vector, but not a second walk over the list. It would also have to recognise that an impl has been destroyed and another allocated at the same address. A table owned by the impl has neither problem, because it disappears together with the list it describes.

Thread safety needs care, because a const query now writes. The header allows several threads to read one object, so each entry is a std::atomic<int>. Two threads that ask about the same vector for the first time may both search, but the search is deterministic and they store the same number. Relaxed ordering is enough, since the integer publishes no other data: the list and the hash table are complete before the object can be shared. SummaryVectorIDParams already keeps its derived type in this way.

The address test has its own trap. The built-in less-than on pointers into different arrays has an unspecified result, and most identities that callers build themselves live outside the list. std::less guarantees a total order over pointers, so the test uses it. An empty list works too: the range from ids.data() to the same address contains nothing, so every identity takes the hashed search and the answer is -1.

With the three IDs above, the first index(allVectorIDs()[2]) finds the entry for position 2 still at -1, searches, gets 0, stores it and returns 0. The next call, whether it comes from index(), unit() or measurement(), loads 0 without hashing anything. A separately built identity for TIME is outside the list, so it is searched as before and gives 1. An identity that is not in the list by value gives -1, also as before.

When a specification has no TIME vector, timesVectorID() returns a function-local static that is not part of the list. Its address fails the range test, so index() searches for it and reports -1 as it does now. That case gains nothing, but it also needs no special treatment.

unit() and measurement() should ask the impl directly instead of going through index(). Once the search is gone, a call to an exported member function is a noticeable share of what remains, and in a shared library the compiler probably cannot inline it. Their checks for an empty table stay in front, so a specification built in memory still answers with an empty text without looking for a place at all.

The costs are small. Each listed vector takes one extra int in memory, and construction has to set those entries to -1. An identity from outside the list pays two pointer comparisons before its search. inMemory() now builds the content first and moves it into the shared object. The move keeps the vector's buffer, and the place table takes the list as an argument to each search, so nothing in it should depend on the address of the impl.

A test should pin the duplicate case first: build a specification from WOPR for P1, TIME and WOPR for P1, ask index() twice for each listed ID, and expect 0, 1 and 0 both times. It should also ask with a copy of the third ID and expect 0, and ask with an unknown ID and expect -1. A specification read from a file with differing units on two equal vectors would show that unit() keeps using the first one. Asking through a copy of the specification should give the same numbers, since both share the impl.

@@ -11,6 +11,12 @@
 #include "summary/SummarySpecFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -27,19 +33,75 @@
 
 namespace {
 
+// The impl that every SummarySpecData holds: the content, and for each listed vector the place that
+// the lookup gave for it. Callers mostly ask about IDs that they got from the list itself. Such an ID
+// is recognized by its address, so that only the first question about it has to hash it.
+class PlacedSpecData : public SummarySpecDataImpl
+{
+public:
+    // The content is complete here: the list must not change once its places are remembered.
+    explicit PlacedSpecData(SummarySpecDataImpl content)
+        : SummarySpecDataImpl(std::move(content)), knownPlaces_(ids.size())
+    {}
+
+    // The place of a vector, or -1, always as the lookup gives it.
+    int placeOf(const SummaryVectorIDParams& id) const
+    {
+        const std::size_t position = positionInList(id);
+        if (position == ids.size())
+            return places.find(ids, id);
+
+        // The position itself is not the answer, as the first of several equal vectors has the place:
+        // with IDs WOPR of P1, TIME and again WOPR of P1 the one at position 2 has the place 0.
+        std::atomic<int>& known = knownPlaces_[position].value;
+        int place = known.load(std::memory_order_relaxed);
+        if (place < 0) {
+            place = places.find(ids, id);
+            known.store(place, std::memory_order_relaxed);
+        }
+        return place;
+    }
+
+private:
+    // Several threads may fill in one entry: they all store the same value.
+    struct KnownPlace
+    {
+        std::atomic<int> value{-1}; // -1 until somebody asks
+    };
+
+    // Where in the list this very object stands, or the size of the list if it is not an element.
+    std::size_t positionInList(const SummaryVectorIDParams& id) const
+    {
+        const SummaryVectorIDParams* const first = ids.data();
+        const SummaryVectorIDParams* const end = first + ids.size();
+        // Unlike the built-in operator, std::less also orders pointers that belong to different arrays.
+        const std::less<const SummaryVectorIDParams*> before{};
+        const bool isElement = !before(&id, first) && before(&id, end);
+        return isElement ? static_cast<std::size_t>(&id - first) : ids.size();
+    }
+
+    mutable std::vector<KnownPlace> knownPlaces_; // one per vector
+};
+
+// Both constructors of SummarySpecData make a PlacedSpecData, so the cast always fits.
+const PlacedSpecData& placed(const std::shared_ptr<const SummarySpecDataImpl>& impl)
+{
+    return static_cast<const PlacedSpecData&>(*impl);
+}
+
 std::shared_ptr<const SummarySpecDataImpl> inMemory(const std::vector<SummaryVectorIDParams>& ids)
 {
     // Only the vectors are set. The description stays default-constructed, so its path is empty
     // and isInitialized reports false.
-    auto impl = std::make_shared<SummarySpecDataImpl>();
-    impl->setVectors(ids);
-    return impl;
+    SummarySpecDataImpl content;
+    content.setVectors(ids);
+    return std::make_shared<const PlacedSpecData>(std::move(content));
 }
 
 } // namespace
 
 SummarySpecData::SummarySpecData(const std::string& path)
-    : impl_(std::make_shared<const SummarySpecDataImpl>(readSummarySpecFile(path)))
+    : impl_(std::make_shared<const PlacedSpecData>(readSummarySpecFile(path)))
 {}
 
 SummarySpecData::SummarySpecData(const std::vector<SummaryVectorIDParams>& ids) : impl_(inMemory(ids)) {}
@@ -122,7 +184,8 @@
 int SummarySpecData::index(const SummaryVectorIDParams& id) const
 {
     // A negative result means the vector is unknown, as the callers in the loaders check.
-    return impl_->places.find(impl_->ids, id);
+    // An ID out of allVectorIDs or timesVectorID is hashed at most once per thread that asks first.
+    return placed(impl_).placeOf(id);
 }
 
 const std::vector<std::pair<int, int>>& SummarySpecData::indexRange(const std::string& keyword) const
@@ -138,14 +201,14 @@
     static const std::string none;
     // An empty units table, as in a specification built in memory, gives an empty unit for every
     // vector.
-    const int place = impl_->units.empty() ? -1 : index(id);
+    const int place = impl_->units.empty() ? -1 : placed(impl_).placeOf(id);
     return place < 0 ? none : impl_->units[static_cast<std::size_t>(place)];
 }
 
 const std::string& SummarySpecData::measurement(const SummaryVectorIDParams& id) const
 {
     static const std::string none;
-    const int place = impl_->measurements.empty() ? -1 : index(id);
+    const int place = impl_->measurements.empty() ? -1 : placed(impl_).placeOf(id);
     return place < 0 ? none : impl_->measurements[static_cast<std::size_t>(place)];
 }
 
